When the simulation starts, the "Simulateur" window is put on the main window's own screen, even on a desktop with a second monitor. The main window is moved to the top left corner and, when it is wide, shrunk to make room, while the other monitor stays empty. If another screen can hold the whole Simulateur, please open it there, close to the main window, and leave the main window's size and position alone. On a desktop with no such screen, the present side-by-side layout must stay exactly as it is.

The placement of the two windows is the work of `place_beside`. It takes the screen of the main window, or the primary screen as a fallback, reads that one `availableGeometry()` into `room`, and computes everything from it. No other screen is ever considered, so a second monitor makes no difference to the result.

The cost falls on the main window. It is always moved to the top left corner of `room`, one gap of 8 pixels in, and its frame is limited to `room.width() - width - 3 * gap`. Take a main screen of 1920 by 1080 at (0, 0), fully available, a main window frame of 1600 by 900 at (160, 60), and a Simulateur whose adjusted size is 600 by 600. The main frame shrinks to 1920 - 600 - 24 = 1296 and moves to (8, 8), and the Simulateur goes to x = 8 + 1296 + 8 = 1312. A second 1920 by 1080 monitor at (1920, 0) stays unused.

I want a decision ahead of the layout: look for another screen that can hold the Simulateur, and fall back to the side-by-side arrangement when there is none. That decision goes into `place_windows`, which takes over the choice of the main screen with its primary-screen fallback and the early return when no screen exists. `place_beside` keeps its arithmetic and receives the room and the wanted size. `Simulation::start` calls `place_windows` at the same point, before `show()`, so the window still first appears where it belongs.

The Simulateur's size has to be known before a screen can be judged. Today the minimums of 520 and 560 are mixed with the limits of half the room's width and the room's height less 40. I separate them: `wanted_size` calls `adjustSize()` and applies the two minimums, and `place_beside` then applies the two limits of the shared screen. The result there is identical, because taking the larger value first and the smaller value second is what the present expressions already do. On a separate screen the half-width limit has no purpose, since the main window needs no space there.

For the candidates I use `virtualSiblings()` of the main window's screen instead of `QGuiApplication::screens()`. Siblings belong to the same virtual desktop, so a window can be moved to them by coordinates, which is the only mechanism this placement relies on. The list includes the screen itself, so it has to be filtered out. Testing whether the two geometries intersect does that, and it also rejects a mirrored monitor, which covers the same area and would put the Simulateur on top of the main window.

A main window can also hang over the border between two monitors. In that case the neighbouring screen already shows part of it, and a Simulateur opened there could cover that part. I skip a screen whose available area intersects the main frame. If no other screen qualifies, the side-by-side layout applies, and it brings the main window back onto one screen as it does now.

A second monitor may also be too small. `spare_room` takes the wanted size, a gap on each side and 40 pixels of height away from the available area, and a negative result in either direction excludes the screen. The 40 is the allowance that the side-by-side layout already leaves, probably for the title bar, whose height is not known before the window is shown. With a second screen of 1024 by 600 and the same 600 by 600 Simulateur, the spare height is 600 - 600 - 40 = -40, so the windows share the main screen and land where they land today. I prefer that to squeezing the Simulateur onto the small screen.

When several screens qualify, I choose the one whose centre is nearest to the centre of the main frame, measured with `manhattanLength()`. With equal distances, the first one in Qt's list wins. Taking the first suitable screen in every case would be simpler, but with three monitors it could send the Simulateur to the far end of the desktop while the adjacent monitor is free.

On the chosen screen, the position is the main frame's top left corner clamped to the positions where the whole Simulateur fits. In the first example the spare room is 1920 - 600 - 16 = 1304 across and 1080 - 600 - 40 = 440 down. The x coordinate 160 is clamped to the range 1928 to 3232 and gives 1928, and the y coordinate 60 is already within 8 to 448. The Simulateur therefore opens at (1928, 60), and the main window keeps its 1600 by 900 frame at (160, 60).

The same rule works for a monitor on the left without a special case. With that screen at (-1920, 0), the allowed x range is -1912 to -608, so 160 becomes -608 and the window ends 8 pixels before the border with the main screen. A monitor above or below keeps the two left edges aligned where they fit. `std::clamp` requires its lower bound not to exceed the upper one, and this holds because only screens with no negative spare room reach that code.

The gap and the 40 pixels are now needed in more than one function, so they become named constants, `gap` and `free_height`. `std::clamp` also calls for `<algorithm>`. Nothing in the interface of `Simulation` changes: callers still use `Simulation::start(main)` and get the window from it. An operator with a suitable second monitor sees the difference, which is the purpose of this change.

Tests should pin down both branches through `Simulation::start`. On a single screen, the two windows should get the same geometry as before. With two screens, the main window's geometry should be the same before and after the call, and the Simulateur should lie inside the other screen's available area. A second screen that is too small should give the side-by-side result. The two-screen cases need a test platform that can present several screens, and whether the current test setup offers that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "base/cp1252.h"
 #include "base/operator.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Between a window and the edge of its screen, and between the two windows side by side.
+constexpr int gap = 8;
+// The height of its screen that the Simulateur leaves free, for its title bar and the gaps.
+constexpr int free_height = 40;
+
 // The installation of a first session starts at the machine's date and time.
 std::int64_t now_minutes() {
     // Seconds are dropped: the local time is cut to the minute, then counted in minutes since
@@ -25,18 +31,53 @@
     return epoch.secsTo(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()))) / 60;
 }
 
-// Side by side, both wholly on the screen of the main window.
-void place_beside(QWidget& main, QWidget& window) {
-    // Falls back to the primary screen; with no screen at all the windows stay where they are.
-    const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect room = screen->availableGeometry();
-    const int gap = 8;
+// The size the Simulateur opens at where there is room for it: at least 520 wide and 560 high.
+QSize wanted_size(QWidget& window) {
     window.adjustSize();
-    // The Simulateur is at least 520 wide but at most half the room, and at least 560 high but at
-    // most the room's height less 40.
-    const int width = std::min(std::max(window.width(), 520), room.width() / 2);
-    const int height = std::min(room.height() - 40, std::max(window.height(), 560));
+    return window.size().expandedTo(QSize(520, 560));
+}
+
+// What a Simulateur of that size leaves free in the room, beyond the gaps and its title bar;
+// negative in a direction where it does not fit.
+QSize spare_room(const QRect& room, const QSize& wanted) {
+    return room.size() - wanted - QSize(2 * gap, free_height);
+}
+
+// Another screen of the desktop that holds the whole Simulateur, the nearest to the main window's
+// frame when there are several; nullptr when there is none.
+const QScreen* other_screen(const QScreen& screen, const QRect& frame, const QSize& wanted) {
+    const QScreen* nearest = nullptr;
+    int nearest_distance = 0;
+    for (const QScreen* other : screen.virtualSiblings()) {
+        // The siblings include the screen itself; a mirrored one shows the same area.
+        if (other->geometry().intersects(screen.geometry())) continue;
+        const QRect room = other->availableGeometry();
+        // The Simulateur could cover a main window that hangs over onto this screen.
+        if (room.intersects(frame) || !spare_room(room, wanted).isValid()) continue;
+        const int distance = (room.center() - frame.center()).manhattanLength();
+        if (!nearest || distance < nearest_distance) {
+            nearest = other;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Wholly in the room of another screen, as close to the main window's frame as it fits.
+void place_across(QWidget& window, const QRect& frame, const QRect& room, const QSize& wanted) {
+    const QSize spare = spare_room(room, wanted);
+    const int left = room.left() + gap;
+    const int top = room.top() + gap;
+    window.resize(wanted);
+    window.move(std::clamp(frame.left(), left, left + spare.width()),
+                std::clamp(frame.top(), top, top + spare.height()));
+}
+
+// Side by side, both wholly in the room of the main window's screen.
+void place_beside(QWidget& main, QWidget& window, const QRect& room, const QSize& wanted) {
+    // The Simulateur takes at most half the room's width, and leaves free_height of its height.
+    const int width = std::min(wanted.width(), room.width() / 2);
+    const int height = std::min(room.height() - free_height, wanted.height());
     const QRect frame = main.frameGeometry();
     // The main window shrinks so both frames and three gaps fit: with a room 1920 wide and a
     // Simulateur 960 wide, the main frame gets at most 1920 - 960 - 24 = 936.
@@ -47,6 +88,20 @@
     window.resize(width, height);
     // Placed after the main window's new frame width plus one gap.
     window.move(room.left() + gap + main.frameGeometry().width() + gap, room.top() + gap);
+}
+
+// The Simulateur goes on another screen when one can hold it, and the main window then stays as
+// it is; otherwise the two share the main window's screen.
+void place_windows(QWidget& main, QWidget& window) {
+    // Falls back to the primary screen; with no screen at all the windows stay where they are.
+    const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QSize wanted = wanted_size(window);
+    const QRect frame = main.frameGeometry();
+    if (const QScreen* other = other_screen(*screen, frame, wanted))
+        place_across(window, frame, other->availableGeometry(), wanted);
+    else
+        place_beside(main, window, screen->availableGeometry(), wanted);
 }
 
 }  // namespace
@@ -110,7 +165,7 @@
     // A first session writes its empty installation at once.
     simulation->window_->save();
     // Placed before show, so the window first appears in its final position.
-    place_beside(main, *simulation->window_);
+    place_windows(main, *simulation->window_);
     simulation->window_->show();
     return simulation;
 }
